The frame numbers that call-backs record in the composite timing tests are only right when the frames go through the counting helper. Tests that step a fixed number of frames must correct the counter by hand, and a second run in the same test continues from the old count. As a result, the endless repeat and the eased sequence check how many call-backs ran, but not in which frames. Recorded numbers should be right for fixed steps and for later runs too. Those two tests, and a sequence with call-backs between its delays, should then check the exact frames.

The fixture has one counter, `frame`, and `recordFrame` stores that counter plus one, because the counter goes up only after a frame has finished. Today `runUntil` is the only helper that raises it. A plain `frames(n)` call moves the engine forward and leaves the counter where it was. The class comment admits this by telling each test to set the counter itself before it relies on recorded numbers.

Two tests follow that rule by hand. The spawn test runs `frames(framesFor(0.5f))` and then assigns `frame = framesFor(0.5f)`, with a comment to explain why. The repeat test does the same for 0.25 s. This works only because no call-back is due during the uncounted frames. A call-back that ran too early would be recorded as frame 1, whatever frame it really ran in, and the failure message would mislead.

The eased sequence shows the cost most clearly. It passes `recordFrame(&calls)`, but then steps 54 frames and the remaining frames with `frames()`. The interval is about 0.016683 s, so `framesFor(1.f)` is 60 and the call-back is due in frame 60. Under the present lines the recorded value is 1, since the counter never leaves 0. The test therefore has to settle for `calls.size()`, which would also accept a call-back in frame 55.

The endless repeat has a similar gap. It raises `count` in each round and compares the total with `int(elapsed / 0.1f)`, which is 10 after 60 frames. That total says nothing about when the rounds ended, so a round that came late and was made up for before frame 60 would pass. The second half of the test claims that an instant inner action runs once a frame, yet it only checks that five rounds ran in five frames.

I want the counting to be part of stepping, so I add `step(count)`, which runs frames one at a time and raises the counter after each one. `runUntil` then uses `step(1)` in its loop, so the rule for when the counter goes up lives in one place. Running single frames in a loop is already what `runUntil` does, so this brings no new way of driving the engine.

The counter also needs a defined starting point for a second run. After 60 counted frames and another 30 following the stop, a new endless repeat would record 91 to 95. Those numbers are correct, but awkward to compare with a duration. A small `start(action)` helper sets the counter to 0 and runs the action on the fixture's node, so the next frame is number 1. It returns the action, because the endless repeat test keeps a reference to it and stops it later.

I considered overriding the meaning of `frames()` inside this class, so that every call would count. That would hide the inherited helper behind one with the same name, while `advance()` would still not count. It would also count frames in tests that only compare a curve or a blink pattern and have no use for the number. A separate name makes it plain at the call site which frames are counted, and the class comment can state that rule in place of the old instruction.

With the counter reliable, the endless repeat can record its rounds through `recordFrame`. I still compare their number with `elapsed / 0.1f`, now as an assertion, and then compare each round with `framesFor(0.1f * float(i + 1))`. Six frames last about 0.1001 s, so the rounds are due in frames 6, 12 and so on up to 60. The margin in the first round is about 0.0001 s, which is far more than the rounding error of the float sum.

After the action is stopped, comparing the whole list with a copy taken at the stop is at least as strict as comparing two totals. The instant repeat goes through `start`, and its list must be 1, 2, 3, 4, 5. That pins one round to each frame, where the present check would also accept two rounds in one frame and none in another. The restart matters here, because 90 counted frames come before this run.

Rounds of 0.1 s cannot show whether leftover time is carried, since they need six frames either way. I therefore add a sequence of three 0.09 s delays with a recording call-back after each. The sums 0.09, 0.18 and 0.27 s are reached in frames 6, 11 and 17. If every delay began from zero, the numbers would be 6, 12 and 18. None of the three sums lies close to a frame boundary, so this case needs no tolerance. I build it from a vector, because the steps come out of a loop.

In the spawn test, the hand-written assignment and its comment give way to `step(framesFor(0.5f))`. I also check there that no call-back has run yet, because the shorter move is over at that point while the one-second scaling continues. The repeat test needs only the same replacement. The eased sequence starts through `start`, steps 54 frames and then the rest, and its list must hold exactly `framesFor(1.f)`. That covers both the single call and its frame, so the old size check loses nothing.

The expectations rest on timing that the tests already rely on: an action's first frame counts a full interval, and a call-back runs in the frame in which its predecessor ends. No engine behaviour changes, and `frames()` is still right where nobody reads the counter. The one thing to watch is mixing the two ways of stepping within a recorded run, because a plain `frames()` call would again leave the counter behind. The class comment now says so directly, and names the helpers that count.

@@ -15,19 +15,31 @@
 // that moment. Call-backs placed in sequences record the number of the frame being run, which the
 // tests compare with the count of frames a duration needs. Other tests step a fixed number of
 // frames and compare the node with a formula for the curve, the path or the blink. A test that
-// steps frames directly must set the frame counter itself before it relies on recorded numbers.
+// relies on recorded numbers runs its frames with step() or runUntil(), which count them, while
+// frames() and advance() leave the counter alone. start() begins the count again for another run.
 class CompositeTiming : public ActionFixture {
 protected:
+    /// The counted frames that have finished since the last start(), or since the test began.
     int frame = 0;
+    /// Runs `action` on the fixture's node and counts from here: the next frame is number 1.
+    eng::Action* start(eng::Action* action) {
+        frame = 0;
+        return node->runAction(action);
+    }
+    /// Runs `count` frames one by one, counting each when it has finished.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ++frame;
+        }
+    }
     /// Runs frames one by one, counting them, until `until` holds (at most `limit` frames).
     template <class F>
     int runUntil(F until, int limit = 1000) {
-        for (int i = 0; i < limit && !until(); ++i) {
-            frames(1);
-            ++frame;
-        }
+        for (int i = 0; i < limit && !until(); ++i) step(1);
         return frame;
     }
+    /// A call-back that appends the number of the counted frame it runs in.
     eng::CallFunc* recordFrame(std::vector<int>* into) {
         // The counter goes up only after a frame has finished, so a call-back in the 30th frame
         // sees 29 and adds one.
@@ -59,6 +71,21 @@
     EXPECT_GT(node->getPositionY(), 20.5f) << "the second move started with the leftover, not from zero";
 }
 
+TEST_F(CompositeTiming, CallbacksBetweenDelaysRunWhereTheSummedDurationsEnd) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    std::vector<int> calls;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(eng::DelayTime::create(0.09f));
+        steps.push_back(recordFrame(&calls));
+    }
+    start(eng::Sequence::create(steps));
+    step(framesFor(0.27f));
+    // The sums are reached in frames 6, 11 and 17, none of them close to a frame boundary. Delays
+    // that each began from zero would end in frames 6, 12 and 18.
+    EXPECT_EQ(calls, (std::vector<int>{framesFor(0.09f), framesFor(0.18f), framesFor(0.27f)}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTiming, LongChainsDoNotDriftByAFramePerStep) {
     std::vector<eng::FiniteTimeAction*> steps;
     // One such delay alone takes 6 frames, though it needs only about 5.4. Dropping the leftover
@@ -81,10 +108,8 @@
     node->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveBy::create(0.5f, Vec2(100, 0)), eng::ScaleTo::create(1.f, 2.f)),
         recordFrame(&calls)));
-    frames(framesFor(0.5f));
-    // These frames were run without the counting helper, so the counter is brought level before
-    // recorded numbers are compared.
-    frame = framesFor(0.5f);
+    step(framesFor(0.5f));
+    EXPECT_TRUE(calls.empty()) << "the spawn goes on after its shorter action";
     EXPECT_EQ(node->getPositionX(), 110.f);
     // Half of the one-second scaling from 1 to 2 has passed, so the scale is near 1.5.
     EXPECT_GT(node->getScale(), 1.4f);
@@ -98,8 +123,7 @@
     std::vector<int> calls;
     node->runAction(eng::Sequence::create(eng::Repeat::create(eng::MoveBy::create(0.25f, Vec2(10, 0)), 4),
                                           recordFrame(&calls)));
-    frames(framesFor(0.25f));
-    frame = framesFor(0.25f);
+    step(framesFor(0.25f));
     // The 15 frames last 0.25025 s. The extra 0.00025 s has already moved the second round by
     // about 0.01, hence the tolerance.
     EXPECT_NEAR(node->getPositionX(), 20.f, 0.1f) << "first round done, second just begun";
@@ -116,28 +140,33 @@
 }
 
 TEST_F(CompositeTiming, RepeatForeverUntilStopped) {
-    int count = 0;
-    eng::RefPtr<eng::Action> forever(node->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(0.1f), eng::CallFunc::create([&] { ++count; })))));
-    frames(60);
+    std::vector<int> rounds;
+    eng::RefPtr<eng::Action> forever(start(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(0.1f), recordFrame(&rounds)))));
+    step(60);
     float elapsed = 0;
     for (int i = 0; i < 60; ++i) elapsed += dt();
     // 60 frames last about 1.001 s, which holds ten whole rounds of 0.1 s.
-    EXPECT_EQ(count, int(elapsed / 0.1f));
+    ASSERT_EQ(rounds.size(), size_t(elapsed / 0.1f));
+    // Six frames last just over 0.1 s, so the rounds end in frames 6, 12 and so on up to 60.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i], framesFor(0.1f * float(i + 1))) << "round " << i + 1;
+    }
     EXPECT_FALSE(forever->isDone());
     node->stopAction(forever.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    const int stoppedAt = count;
-    frames(30);
-    EXPECT_EQ(count, stoppedAt);
+    const std::vector<int> untilStopped = rounds;
+    step(30);
+    EXPECT_EQ(rounds, untilStopped);
 
     // An inner action without duration runs once a frame, not endlessly.
-    int instant = 0;
+    std::vector<int> instant;
     // A fixed number of instant rounds can all run in one frame, but an endless number would never
     // let the frame finish, so it is held to one round per frame.
-    node->runAction(eng::RepeatForever::create(eng::CallFunc::create([&] { ++instant; })));
-    frames(5);
-    EXPECT_EQ(instant, 5);
+    start(eng::RepeatForever::create(recordFrame(&instant)));
+    step(5);
+    // The count began again with this run, so the frames before it do not show in the numbers.
+    EXPECT_EQ(instant, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CompositeTiming, BlinkTogglesAndRestoresVisibility) {
@@ -235,10 +264,10 @@
     // A sequence eases as a whole: at 90 % of the time the eased time is 2^-1, the middle.
     std::vector<int> calls;
     node->setPosition(0, 0);
-    node->runAction(eng::EaseExponentialIn::create(
+    start(eng::EaseExponentialIn::create(
         eng::Sequence::create(eng::MoveBy::create(0.5f, Vec2(100, 0)),
                               eng::MoveBy::create(0.5f, Vec2(0, 100)), recordFrame(&calls))));
-    frames(54);  // 0.9009 s
+    step(54);  // 0.9009 s
     // The first half of the eased time drives x and the second half y. At 0.9009 s the eased time
     // is about 0.503, so x has reached 100 and y is only near 0.6.
     EXPECT_NEAR(node->getPositionX(), 100.f * std::min(1.f, 2.f * std::exp2(10.f * (tAfter(54, 1.f) - 1.f))),
@@ -247,9 +276,9 @@
                 100.f * std::max(0.f, 2.f * std::exp2(10.f * (tAfter(54, 1.f) - 1.f)) - 1.f), 0.5f);
     // The real time is almost over, but the call-back waits for the eased time to reach its end.
     EXPECT_TRUE(calls.empty());
-    frames(framesFor(1.f) - 54);
+    step(framesFor(1.f) - 54);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
-    EXPECT_EQ(calls.size(), 1u) << "the sequence's callback runs at the end";
+    EXPECT_EQ(calls, std::vector<int>{framesFor(1.f)}) << "the sequence's callback runs once, at the end";
 }
 
 TEST_F(CompositeTiming, ZeroDurationActionsCompleteInTheirFirstFrame) {
